When a check in the monitor end-to-end test fails after the binary has started, the log gives little to work with: a wrong count shows two numbers, and a failed wait or an lms run that outlives the quit shows only an expression. These checks depend on timing, so a failure on a loaded machine may be hard to repeat. Make a failure after the start tell what the fake servers were asked and when, whether the binary still ran and what it printed, and the waiting run's process state. A passing run stays as quiet as before.

Both tests start the real binary and then wait for it to act by itself. The first test counts what the fake servers receive and checks the pace, and the second checks that a waiting child run ends with the binary. Everything interesting therefore happens in another process, and the test sees only its traces: request times, a file written by the script, and an entry in /proc.

The present checks throw most of those traces away when they fail. The check after the start hands `tessro.output()` to `QVERIFY2`, but the wait that follows it is a bare `QTRY_VERIFY_WITH_TIMEOUT(!audioAt.isEmpty(), 15000)`. If that wait runs out, the log shows the expression and nothing else. It does not say whether the binary crashed, whether it asked the first source and got stuck there, or whether it printed an error.

The counts have the same gap. Suppose `ollamaA` holds 4100, 14120 and 14900 when `QCOMPARE(ollamaA.size(), 2)` runs. Today the log shows an actual value of 3 and an expected value of 2. It does not show that the extra request came 780 ms after the second one, which points to a doubled question rather than to a timer that is too fast. With the report, the line for the first engine reads "4100, 14120, 14900", followed by the method and target of each request that the server recorded.

I could turn every check into one that takes a message. `QCOMPARE` has no place for a message, though, so I would have to rewrite the comparisons as `QVERIFY2` and lose their own printout of actual and expected values. I would also repeat the same long argument at each check. A `qScopeGuard` placed after the start check covers the later checks in one place, because a failing check returns from the test function and the guard runs on the way out. It asks `QTest::currentTestFailed()` first, so a passing test prints nothing.

The position of the guard matters. It captures the fake servers, the time lists and `tessro` by reference, so it has to be declared after them. Locals are destroyed in reverse order, so the report is printed while the process object and the servers still exist. I place it after the start check and not before it, since that check already carries the binary's output and would otherwise print it twice.

The report lists both times and requests because they answer different questions. The times come from the test's own handlers, which probably leave out some questions that do not belong to the monitor. `FakeEngineServer` records every request that arrives, so `shownRequests` shows the full traffic. If a count is off because the binary asks for a path that nobody expected, the target in that list shows it. Each time is in milliseconds on the same clock as `launched`, which is printed as well, so the delays can be worked out from the log.

For the process I print whether it still runs, whether it crashed, or its exit code, and then everything it printed. `QProcess::exitCode()` means nothing after a crash, so `shownProcess` names the crash in place of a code. The text goes through `qInfo().noquote()`, which keeps the line breaks of the output readable. I use the information level because this is context for a failure that is already recorded, not a warning of its own.

`QVERIFY(audioAt.first() - launched < 15000)` deserves its own message, because the measured value is exactly what a reader wants. I compute the difference once as `firstDelay` and hand it to `QVERIFY2`. The bound stays at 15000, so a delay of 15200 still fails, but the failure now shows 15200 beside the expression.

In the second test the pid is converted in one go, so a file with unexpected text gives 0 and `QVERIFY(pid > 0)` fails without showing the text. I keep the trimmed bytes in `pidLine` and use them as the message. The guard there also prints the size of the pid file. When the wait for that file runs out, a size of 0 together with the binary's output shows that the script had written nothing by then.

The `alive` lambda already reads the state letter from /proc, but reduces it to a bool. I split the reading into `runState`, which returns the letter, or an empty array when the entry cannot be opened or has no closing bracket. `alive` then means that the letter is present and is not "Z". The only difference would be a line that stops right after the bracket, which counted as alive before. The kernel writes the state after the bracket, so I do not expect that case.

The last check needs care with the order. When the run outlives the quit, the test kills it with `SIGKILL` before it reports, so a state read after the kill could describe the kill instead of the problem. I read `lastState` before the kill. For pid 4711 in state "S", the present line says only that `ended` is false. The new message says that waiting run 4711 is still in state 'S', which means a sleeping process that was never ended, while "D" would point to one stuck in the kernel.

No timeout, count or bound changes, and each condition that is checked today is still checked. This needs no test of its own, since the report only runs after a failure. What is worth trying by hand is to break one expected count temporarily, confirm that the report follows the failed comparison, and confirm that a passing run prints none of it.

@@ -7,10 +7,12 @@
 #include "TessroProcess.h"
 #include "TestEnv.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <csignal>
 #include "TestPrograms.h"
@@ -18,6 +20,42 @@
 namespace tst_monitor_e2e {
 
 using json = nlohmann::ordered_json;
+
+// The parts of the report each test prints once one of its checks has failed.
+static QString shownList(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+static QString shownTimes(const QList<qint64> &times)
+{
+    QStringList texts;
+    for (const qint64 time : times)
+        texts.append(QString::number(time));
+    return shownList(texts);
+}
+
+// Every request the server got, also those a test does not count.
+static QString shownRequests(const FakeEngineServer &server)
+{
+    QStringList texts;
+    const QList<FakeEngineServer::Request> requests = server.requests();
+    for (const FakeEngineServer::Request &request : requests)
+        texts.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target)));
+    return shownList(texts);
+}
+
+// Whether the binary still runs, how it ended if not, and all it printed.
+static QString shownProcess(TessroProcess &tessro)
+{
+    const QProcess &process = tessro.process();
+    QString state = QStringLiteral("running");
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("not running, exit code %1").arg(process.exitCode());
+    return QStringLiteral("binary: %1; it printed:\n%2").arg(state, QString::fromUtf8(tessro.output()));
+}
 
 class TestMonitorE2E : public QObject {
     Q_OBJECT
@@ -86,6 +124,18 @@
         const qint64 launched = clock.elapsed();
         QVERIFY2(tessro.start(port), tessro.output().constData());
 
+        // A failed check shows its own values at most; what was asked, and when, follows it.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "launched at" << launched << "ms, failed at" << clock.elapsed() << "ms";
+            qInfo().noquote() << "tool runs:" << shownList(lmsRuns());
+            qInfo().noquote() << "first engine, times in ms:" << shownTimes(ollamaA) << "- all requests:" << shownRequests(first);
+            qInfo().noquote() << "second engine, times in ms:" << shownTimes(ollamaB) << "- all requests:" << shownRequests(second);
+            qInfo().noquote() << "audio service, times in ms:" << shownTimes(audioAt) << "- all requests:" << shownRequests(audio);
+            qInfo().noquote() << shownProcess(tessro);
+        });
+
         // The first refresh comes with the first sample, when the window's content shows.
         QTRY_VERIFY_WITH_TIMEOUT(!audioAt.isEmpty(), 15000);
         QCOMPARE(lmsRuns(), QStringList{QStringLiteral("ps --json")});
@@ -100,7 +150,8 @@
         QCOMPARE(lmsRuns().size(), 2);
         QCOMPARE(ollamaA.size(), 2);
         QCOMPARE(ollamaB.size(), 2);
-        QVERIFY(audioAt.first() - launched < 15000);
+        const qint64 firstDelay = audioAt.first() - launched;
+        QVERIFY2(firstDelay < 15000, qPrintable(QString::number(firstDelay)));
         // The refreshes' pace, from the second to the third: a refresh asks its
         // sources one after the other, and the first (with the binary's start
         // beside it) took a second longer on a busy machine than the next. A
@@ -141,27 +192,41 @@
 
         TessroProcess tessro(env);
         QVERIFY2(tessro.start(port), tessro.output().constData());
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "pid file size:" << QFileInfo(pidFile).size();
+            qInfo().noquote() << shownProcess(tessro);
+        });
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 15000);
         QFile pidText(pidFile);
         QVERIFY(pidText.open(QIODevice::ReadOnly));
-        const qint64 pid = pidText.readAll().trimmed().toLongLong();
-        QVERIFY(pid > 0);
-        auto alive = [pid] {
+        const QByteArray pidLine = pidText.readAll().trimmed();
+        const qint64 pid = pidLine.toLongLong();
+        QVERIFY2(pid > 0, pidLine.constData());
+        // The run's state letter as the kernel tells it; empty once the run is gone.
+        auto runState = [pid] {
             QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
             if (!stat.open(QIODevice::ReadOnly))
-                return false;
+                return QByteArray();
             const QByteArray line = stat.readAll();
             const qsizetype close = line.lastIndexOf(')');
-            return close > 0 && line.mid(close + 2, 1) != "Z";  // a zombie has ended
-        };
-        QVERIFY(alive());
+            return close > 0 ? line.mid(close + 2, 1) : QByteArray();
+        };
+        auto alive = [&runState] {
+            const QByteArray state = runState();
+            return !state.isEmpty() && state != "Z";  // a zombie has ended
+        };
+        QVERIFY2(alive(), qPrintable(QStringLiteral("state '%1'").arg(QString::fromLatin1(runState()))));
 
         QVERIFY(tessro.terminate());
         QCOMPARE(tessro.process().exitCode(), 0);
         const bool ended = QTest::qWaitFor([&] { return !alive(); }, 3000);
+        const QByteArray lastState = runState();  // before the kill below changes it
         if (!ended)
             ::kill(pid_t(pid), SIGKILL);  // the test leaves nothing behind either
-        QVERIFY(ended);
+        QVERIFY2(ended, qPrintable(QStringLiteral("waiting run %1 is still in state '%2'")
+                                       .arg(QString::number(pid), QString::fromLatin1(lastState))));
     }
 };
 
